Pruning the repair change list after a removal gets much slower than it should on large models. prune_change_records walks the slot array again for nearly every record made since the snapshot. It then compares each remaining record with the earlier ones to find repeated statuses. Both costs multiply as the block and the list grow, and the pruning runs while change recording is on.

Pruning should take time roughly in line with the number of slots plus the number of records. The records that stay, their order and the list's counters must be exactly what they are today.

prune_change_records works in two passes. The first starts at the first record after the snapshot and drops every record for which undone_since answers true. The second starts again at the head of the list and drops every record whose status an earlier record already has. Both passes give the right result, but each pays for it with a nested linear search.

In the first pass the search is status_among. For a record whose id is below the snapshot count, it walks the slots from that count up to the current count, looking for the status with any header type. For any other record that is not a vertex, it walks the slots from 0 up to the snapshot count, looking for the same status on a slot of the same type. It stops early only on a hit, so a record that is going to stay always costs the full range.

That makes the pass the product of two sizes. With a snapshot count of 50000 and 2000 new face records whose statuses no old face has, the present code makes 100 million slot comparisons. The statuses in the slot array do not change during the prune, so all of those walks read the same data again.

The second pass is quadratic in the list itself. For 10000 records with distinct statuses, the inner loop makes 49995000 comparisons, and it covers the whole list rather than only the records since the snapshot. Every later prune therefore pays again for everything recorded before it. The sliver removal takes a snapshot and prunes whenever change_recording_mode is 1, so this probably happens many times in one conversion.

The obvious cure for the first pass is an index over the slots: sort all statuses once and look each record up. I decide against it because the block is usually the large side and the records since one snapshot are probably few. Sorting 50000 slots to answer three records would be slower than the three walks it replaces. I turn the index round instead: gather what the records need to know, sort that, and walk the slots once. The work is then one pass over the slots, with a binary search in a short table for each slot.

A question is a status, a type and a flag that says whether some slot holds it. A type below zero means any type, as it does in status_among today, so a record carrying a negative type still gets the same answer. There are two groups of questions because there are two id ranges: one is put to the slots made since the snapshot, the other to the slots the snapshot saw. Vertex records with an id at or above the snapshot count ask nothing, since undone_since accepts them without looking at a slot.

Many records can share a status, so the sorted questions have to be reduced to one of each. Without that, a slot with a common status would visit every copy and the product would return in that case. After the reduction a slot only visits the distinct types asked about for its own status. A slot without a header can still answer a question for any type, but never a typed one, which matches the present condition.

A small case shows that the rule is the same. Take a snapshot of three slots: a face with status 10, an edge with status 11 and a face with status 12. Two more slots follow, a face with status 20 and an edge with status 11. After the snapshot the list receives id 1 with status 11 as an edge, id 3 with status 12 as a face, and id 4 with status 12 as an edge. Today the first is dropped because slot 4 has status 11. The second is dropped because slot 2 is a face with status 12. The third stays because no old edge has status 12.

With the questions, the new slots are asked about status 11 with any type, and slot 4 answers it. The old slots are asked about status 12 as an edge and status 12 as a face. Slot 2 reaches both questions and marks only the face, because its header type is 25 and the edge question holds 24. The same two records go and the same one stays.

For the repeated statuses, a hash set of the statuses seen so far is enough. The present inner loop compares a record only with the records still in the list before it. A record that has already been dropped had the status of a record that stayed, so the set of seen statuses equals the set of statuses still in the list. The first record of each status therefore stays, as now, and 10000 distinct records cost 10000 insertions.

All questions must be answered before the first record is dropped, because the walk that gathers them follows the same links that the dropping changes. The dropping itself still goes through drop_change_record, so the counters, the last pointer and the order need no new handling. If there are no records after the snapshot, both question lists are empty and the slots are not read at all, just as today.

The one new cost is scratch memory, which the present code does not need. The standard containers throw std::bad_alloc when memory runs out, and prune_change_records does not catch it. The questions are built before anything is unlinked, and each drop is finished before the next allocation, so the list would still be well linked if that happened. I accept this because the scratch is bounded by the number of records, each of which already has an allocation of its own.

Tests should pin down the outcome rather than the speed. The five-slot case above covers a status taken over by a new slot, an old slot of the same type and an old slot of another type. Beside it I would check a new vertex record that goes whatever the slots hold, and two records since the snapshot that share a status and type, so that the reduced questions still serve both. A repeat of a status recorded before the snapshot should leave the earlier record in place, and total and the type counters should match the records left.

@@ -2,7 +2,10 @@
 // note every entity they delete or change, in order, with its status at that
 // moment; the translator's option parsing turns recording off and drops the
 // list before each conversion.
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "rk_repair.h"
 #include "rk_shell.h"
@@ -86,23 +89,70 @@
 
 namespace {
 
-// Whether a slot with an id in [from, to) (and, type non-negative, of that
-// header type) has the status.
-bool status_among(const gco_data *slots, int from, int to, int status, int type) {
-  for (int id = from; id < to; ++id)
-    if (slots[id].status == status &&
-        (type < 0 || (slots[id].header && slots[id].header->type == type)))
-      return true;
-  return false;
+// A question to the slots of an id range: whether one of them has the status
+// (and, type non-negative, that header type).
+struct status_question {
+  int status, type;
+  bool held;
+};
+
+// What the records made after a snapshot ask: of the slots made since, and of
+// the slots the snapshot saw.
+struct snapshot_questions {
+  std::vector<status_question> of_new, of_old;
+};
+
+// The order of the questions: by status, then by type.
+bool question_before(const status_question &a, const status_question &b) {
+  return a.status != b.status ? a.status < b.status : a.type < b.type;
+}
+
+// Sorts the questions, leaves one of each, and answers them all in a single
+// walk over the slots with an id in [from, to).
+void answer_questions(std::vector<status_question> &questions, const gco_data *slots, int from,
+                      int to) {
+  if (questions.empty()) return;
+  auto same = [](const status_question &a, const status_question &b) {
+    return a.status == b.status && a.type == b.type;
+  };
+  auto below = [](const status_question &a, int status) { return a.status < status; };
+  std::sort(questions.begin(), questions.end(), question_before);
+  questions.erase(std::unique(questions.begin(), questions.end(), same), questions.end());
+  for (int id = from; id < to; ++id) {
+    const gco_data &slot = slots[id];
+    auto q = std::lower_bound(questions.begin(), questions.end(), slot.status, below);
+    for (; q != questions.end() && q->status == slot.status; ++q)
+      if (q->type < 0 || (slot.header && slot.header->type == q->type)) q->held = true;
+  }
+}
+
+// The answer to an answered question; false for one that was not asked.
+bool status_held(const std::vector<status_question> &questions, int status, int type) {
+  const status_question wanted = {status, type, false};
+  auto q = std::lower_bound(questions.begin(), questions.end(), wanted, question_before);
+  return q != questions.end() && !question_before(wanted, *q) && q->held;
 }
 
 // A record made after the snapshot that only names what the repair itself
 // made and took away again: an entity of the snapshot whose status a new
 // slot took over, or a new vertex, or a new entity whose status an old one
 // of its type holds.
-bool undone_since(const gco_data *slots, int count, int before, const repair_change_record *r) {
-  if (r->id < before) return status_among(slots, before, count, r->status, -1);
-  return r->type == GCO_VERTEX || status_among(slots, 0, before, r->status, r->type);
+bool undone_since(const snapshot_questions &asked, int before, const repair_change_record *r) {
+  if (r->id < before) return status_held(asked.of_new, r->status, -1);
+  return r->type == GCO_VERTEX || status_held(asked.of_old, r->status, r->type);
+}
+
+// Asks and answers what undone_since has to know of the records from r on.
+void ask_since(snapshot_questions &asked, const gco_data *slots, int count, int before,
+               const repair_change_record *r) {
+  for (; r; r = r->next) {
+    if (r->id < before)
+      asked.of_new.push_back({r->status, -1, false});
+    else if (r->type != GCO_VERTEX)
+      asked.of_old.push_back({r->status, r->type, false});
+  }
+  answer_questions(asked.of_new, slots, before, count);
+  answer_questions(asked.of_old, slots, 0, before);
 }
 
 } // namespace
@@ -111,19 +161,21 @@
   if (!slots || !snapshot || count <= snapshot[0] || !the_list) return;
   repair_change_record *previous = nullptr, *r = the_list->first;
   for (int k = 0; r && k < snapshot[1]; ++k) previous = r, r = r->next;
+  // Every question is answered before the first record goes.
+  snapshot_questions asked;
+  ask_since(asked, slots, count, snapshot[0], r);
   while (r) {
-    if (undone_since(slots, count, snapshot[0], r)) {
+    if (undone_since(asked, snapshot[0], r)) {
       drop_change_record(&r, previous);
     } else {
       previous = r, r = r->next;
     }
   }
+  // Of the records left, the first of each status stays.
+  std::unordered_set<int> seen;
   previous = nullptr, r = the_list->first;
   while (r) {
-    bool repeated = false;
-    for (const repair_change_record *q = the_list->first; q != r && !repeated; q = q->next)
-      repeated = q->status == r->status;
-    if (repeated) {
+    if (!seen.insert(r->status).second) {
       drop_change_record(&r, previous);
     } else {
       previous = r, r = r->next;
